The sprite row tests say little about which image a row stands for. They check no literal PCX name with a repeat number, and they do not check the sorted list when sprites are linked or a subfile was never reached. Nor do they check the palette a row exports, or whether it names an image at all. A mistake there would give exported files wrong names or palettes unnoticed. Please extend the tests to pin these results down, along with the position numbers of the sorted rows. The existing checks should stay, and the program should not change.

The rows of the sprite list are what the export and the parameter file are written from, so a wrong image name or palette in a row ends up in a file on disk. These tests already pin the plain formats well, for instance that `PcxNameOf("hero", 9000, 1)` is `hero_09000_00001.pcx`. What they leave thin is the link from a row to the image it takes, which matters once sprites share images or repeat a group and item.

The clearest gap is the repeat number. The test for `PcxNameOf` passes a base, a group and an item, but no number. The sorted-rows test does pass `number`, but it compares the row's text with the result of `PcxNameOf` itself. If the suffix were built with the wrong separator, both sides would probably change together and the comparison would still hold.

I therefore want literal texts for the suffix. Number 1 must give the plain name `hero_09000_00001.pcx`, number 2 must give `hero_09000_00001_2.pcx`, and number 10 must give `hero_09000_00001_10.pcx`. The value 10 is worth having because the group and item are padded to five digits while the repeat number is not padded, and a two-digit number shows that it is written in full.

`PcxNameOf` also has an overload that takes an archive and a record index. Its contract is that a linked sprite gets its target's name, and that a subfile the chain never reached gets an empty one. A table of three records covers this. Record 0 has group 7, item 3 and its own image, record 1 has group 2 and takes image 0, and record 2 has `ImageOf` set to -1. The first two must both give `hero_00007_00003.pcx`, and the third must give an empty string.

The sorted-rows test cannot simply be given linked records. It computes the expected number with `++seen[{r.GroupNo, r.ItemNo}]`, which counts the record's own group and item, whereas a linked sprite is named after its target. Teaching that loop to resolve links would copy the production rule into the test, and the expectation would become as hard to trust as the code it checks. A small table with names written out by hand is easier to read and fails more usefully.

In that table, records 0 and 1 both have group 1, item 0 and their own images, so their names are `a_00001_00000.pcx` and `a_00001_00000_2.pcx`. Record 2 has group 2, item 0 but takes image 1, so its name must also be `a_00001_00000_2.pcx`, not a third name. Record 3 has group 2, item 0 and its own image. It must keep the plain `a_00002_00000.pcx`, because the linked row before it does not use up that name. Record 4 repeats group 2, item 0 and gets `_2`.

Record 5 of the same table was never reached. Its group and item are both 0 and its flag is 0, as for the other records, so its key is the smallest and its row comes first, with an empty name. That shows in one place that an unreached row still takes a place in the list and leaves the numbering of the others alone. In this table each linked sprite follows its target in list order, because I do not want to settle by a test what numbering applies when the link comes first.

The palette needs its own test. `ExportedPalette` describes the palette at the end of the image that the row exports, so for a linked sprite it should follow the image and not the sprite's own flag. I use three images: the palette's owner, one with flag 1 and one with flag 0. They must give `Shared`, `Appended` and `Own`. Three linked records follow, one per image. The links to the second and third images carry the opposite flag to their target, and the link to the owner carries flag 0.

With those flags the test separates the two possible readings. The record at index 5 has flag 1 and takes image 2, whose flag is 0. Code that read the linked record's own flag would answer `Appended`, while the right answer is `Own`. A table in which links and targets had equal flags would pass under either reading.

Two statements about edits belong in the same test. Changing the `PalType` text must leave the exported palette as it was, since the bytes in the SFF file have not changed. Giving the row a `PcxPath` must make `ExportedPalette` return nothing, because the image then comes from a replacement file, and clearing the path must bring `Own` back.

`NamesNoImage` depends on both `PcxName` and `PcxPath`, so it has to be checked with each of them. The test on edited texts already passes through the useful states. With the name emptied and the path set to `/art/`, the row still names an image. Once the path is back to its loaded text and the name is still empty, it names none. One check at each of those points is enough, and another after the name is restored completes the sequence. A separate short test starts from an unreached subfile, where the name is empty as loaded, and shows that a replacement path gives the row an image.

The large sorted table reads back `PPos` for each row and `PcxName` for the sampled ones, but not the position text. I add `SortNo` for the sampled rows, compared with `SortNoOf` for `k + 1`. For 1000 rows the width is 5, so the row at `k` equal to 16 must read `00017`. An off-by-one in the position would pass the present checks in that loop and fail this one. Using `SortNoOf` as the expectation is acceptable because another test pins its format with literal texts.

The new tables would repeat four assignments per record, so I add a small `RecordOf` helper that takes the group, item, palette flag and image index. It stays in the anonymous namespace and leaves the remaining fields at their defaults. The rows are probably built only from the fields it sets and the two axes, so the default offsets should not matter, but that should be confirmed by running the tests.

I considered setting up real SFF bytes and going through the reader instead. That would test links and unreached subfiles as the loader produces them, but a failure could then come from the reader as well as from the row code. Filling `SpriteTable` directly keeps these tests on the rows, in the same style as the ones beside them, and needs no new include.

@@ -7,6 +7,18 @@
 
 namespace tessaly::mdlMain {
 namespace {
+
+// A record that takes the image of subfile image_of: its own index, the target's for a linked
+// sprite, -1 for a subfile the chain never reached.
+SpriteRecord RecordOf(std::int32_t group, std::int32_t item, std::uint8_t pal_type,
+                      std::int32_t image_of) {
+  SpriteRecord record;
+  record.GroupNo = group;
+  record.ItemNo = item;
+  record.PalType = pal_type;
+  record.ImageOf = image_of;
+  return record;
+}
 
 TEST(SpriteRows, SortKeys) {
   struct Case {
@@ -65,6 +77,19 @@
 TEST(SpriteRows, PcxNamePadsGroupAndItemToFiveDigits) {
   EXPECT_EQ(PcxNameOf("hero", 9000, 1), "hero_09000_00001.pcx");
   EXPECT_EQ(PcxNameOf("a", 65535, 42), "a_65535_00042.pcx");
+  // Only a number above 1 shows, and it is not padded.
+  EXPECT_EQ(PcxNameOf("hero", 9000, 1, 1), "hero_09000_00001.pcx");
+  EXPECT_EQ(PcxNameOf("hero", 9000, 1, 2), "hero_09000_00001_2.pcx");
+  EXPECT_EQ(PcxNameOf("hero", 9000, 1, 10), "hero_09000_00001_10.pcx");
+}
+
+TEST(SpriteRows, PcxNameOfARecordIsThatOfItsImage) {
+  SffArchive archive;
+  archive.SffBaseName = "hero";
+  archive.SpriteTable = {RecordOf(7, 3, 1, 0), RecordOf(2, 0, 1, 0), RecordOf(0, 0, 0, -1)};
+  EXPECT_EQ(PcxNameOf(archive, 0), "hero_00007_00003.pcx");
+  EXPECT_EQ(PcxNameOf(archive, 1), "hero_00007_00003.pcx");  // linked to subfile 0
+  EXPECT_EQ(PcxNameOf(archive, 2), "");                      // never reached
 }
 
 // A row as loaded makes its texts from its values; an edit is kept exactly as given, changes no
@@ -97,6 +122,7 @@
   edited[6] = "";
   edited[9] = "/art/";
   EXPECT_EQ(rows.Texts(1), edited);
+  EXPECT_FALSE(rows.NamesNoImage(1));  // the replacement file is its image
 
   for (Column c : {Column::GroupNo, Column::PalType, Column::PcxPath}) {
     rows.SetText(1, c, second[static_cast<std::size_t>(c)]);
@@ -104,12 +130,55 @@
   edited = second;
   edited[6] = "";
   EXPECT_EQ(rows.Texts(1), edited);
+  EXPECT_TRUE(rows.NamesNoImage(1));  // neither a name nor a replacement file
   rows.SetText(1, Column::PcxName, "hero_00007_00003.pcx");
+  EXPECT_FALSE(rows.NamesNoImage(1));
   EXPECT_EQ(rows.Texts(1), second);
 
   // Removing a row leaves the other's texts, SortNo included, as they were.
   rows.RemoveRow(0);
   EXPECT_EQ(rows.Texts(0), second);
+}
+
+TEST(SpriteRows, RowOfAnUnreachedSubfileNamesNoImage) {
+  const std::vector<SpriteRecord> table = {RecordOf(0, 0, 0, -1)};
+  SpriteList rows;
+  rows.Replace({SpriteRowOf(table, 0, 1, 2)}, "hero");
+  EXPECT_EQ(rows.Text(0, Column::PcxName), "");
+  EXPECT_TRUE(rows.NamesNoImage(0));
+  rows.SetText(0, Column::PcxPath, "/art/");
+  EXPECT_FALSE(rows.NamesNoImage(0));
+}
+
+// The palette is that of the image a row exports: a linked sprite's follows its target, whatever
+// its own flag says, and an edit of PalType does not change it.
+TEST(SpriteRows, ExportedPaletteIsThatOfTheImage) {
+  const std::vector<SpriteRecord> table = {
+      RecordOf(0, 0, 1, 0),  // the palette's owner
+      RecordOf(0, 1, 1, 1), RecordOf(0, 2, 0, 2),
+      // Linked to the three above.
+      RecordOf(1, 0, 0, 0), RecordOf(1, 1, 0, 1), RecordOf(1, 2, 1, 2),
+  };
+  const ImagePalette expected[] = {
+      ImagePalette::Shared, ImagePalette::Appended, ImagePalette::Own,
+      ImagePalette::Shared, ImagePalette::Appended, ImagePalette::Own,
+  };
+  std::vector<SpriteRow> loaded;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    loaded.push_back(SpriteRowOf(table, i, static_cast<int>(i) + 1, 2, 0));
+  }
+  SpriteList rows;
+  rows.Replace(std::move(loaded), "hero");
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    EXPECT_EQ(rows.ExportedPalette(i), expected[i]) << i;
+  }
+
+  rows.SetText(2, Column::PalType, "1");
+  EXPECT_EQ(rows.ExportedPalette(2), ImagePalette::Own);
+  rows.SetText(2, Column::PcxPath, "/art/");
+  EXPECT_FALSE(rows.ExportedPalette(2).has_value());  // the image is the replacement file's
+  rows.SetText(2, Column::PcxPath, "");
+  EXPECT_EQ(rows.ExportedPalette(2), ImagePalette::Own);
 }
 
 // Rows in sort-key order, equal keys in table order, and repeated group and item numbers named
@@ -144,6 +213,8 @@
       const SpriteRecord& r = archive.SpriteTable[expected[k]];
       const int number = ++seen[{r.GroupNo, r.ItemNo}];
       if (k % 16 != 0) continue;  // every row counts, some are read back
+      ASSERT_EQ(rows.Text(static_cast<int>(k), Column::SortNo),
+                SortNoOf(static_cast<int>(k) + 1, SortNoWidthOf(static_cast<int>(count))));
       ASSERT_EQ(rows.Text(static_cast<int>(k), Column::PcxName),
                 PcxNameOf("a", r.GroupNo, r.ItemNo, number))
           << k;
@@ -151,5 +222,37 @@
   }
 }
 
+// A linked sprite takes its target's name, number included, and does not use up the name of its
+// own group and item; a subfile never reached has a row without a name.
+TEST(SpriteRows, SortedRowsNameLinkedSpritesAfterTheirTargets) {
+  SffArchive archive;
+  archive.SffBaseName = "a";
+  archive.SpriteTable = {
+      RecordOf(1, 0, 0, 0), RecordOf(1, 0, 0, 1),
+      RecordOf(2, 0, 0, 1),  // linked to subfile 1
+      RecordOf(2, 0, 0, 3), RecordOf(2, 0, 0, 4),
+      RecordOf(0, 0, 0, -1),  // never reached
+  };
+  struct Case {
+    const char* ppos;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"5", ""},
+      {"0", "a_00001_00000.pcx"},
+      {"1", "a_00001_00000_2.pcx"},
+      {"2", "a_00001_00000_2.pcx"},
+      {"3", "a_00002_00000.pcx"},
+      {"4", "a_00002_00000_2.pcx"},
+  };
+  SpriteList rows;
+  rows.Replace(SortedRowsOf(archive), "a");
+  ASSERT_EQ(rows.RowCount(), 6);
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    EXPECT_EQ(rows.Text(i, Column::PPos), cases[i].ppos) << i;
+    EXPECT_EQ(rows.Text(i, Column::PcxName), cases[i].name) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::mdlMain
